In the connection listing, the column table is hard to read. Short entries sit between multi-line lambdas that join the ID, convert digests and check the state. The address and time entries are templates over pairs of member pointers, so the rule for an absent value is buried in template syntax.

The table should say only which value each column shows, one line per column. The rules behind the texts should live in ordinary, named code next to the data they read. Column names, order, field types and shown values must stay as they are, including "Not Available", "unknown" and the refusal of unknown digests.

The column table does two jobs at present. It declares which columns exist and in what order, and it also holds much of the logic that produces their values. The ID entry spreads a lambda with a comment over six lines, the State entry hides a bounds check in another lambda, and the two digest entries wrap a static function of the command class. Someone who wants to know the column order has to read past all of that.

The address and time entries are short but awkward in a different way. `Address` and `Time` are variable templates whose parameters are two pointers to members, one for the flag and one for the value. Inside them, the code reads `listed.status.*present == 1` and then applies the second pointer. That is a plain condition on two fields, written in a notation that has to be decoded first. The two templates also have the same shape and differ only in the function that formats the value.

The entries already fall into two groups. Numbers and truth values, such as CID and OFMarker, use `Property` and `IsSet`, which name one member of the connection properties and read well. The texts are the ones that use lambdas or pointer pairs. So I want one equally plain form for the texts: the entry names something that yields the text, and the rule is written elsewhere.

The natural home for these texts is `Listed`. It already joins the session, the properties and the status of one connection, so it holds everything that any of the texts needs. The session walk follows the same pattern, because its `Session` and `Target` records have an `Id()` operation of their own. I therefore give `Listed` a const member function for each text column, and the table refers to it by name.

A column cannot take a pointer to a member function directly. As I know `Column`, it expects a lambda without captures, recreates it from its type with `Get{}` and derives the field type from what the call returns. A bare pointer rebuilt that way would be null. A small variable template, `ListedText`, closes that gap: it is a captureless lambda that calls the operation given as its template argument. One pointer to a member remains in each entry, but it names the complete value instead of half of a condition.

I consider keeping `Address` and `Time` and naming only the lambdas. That would be smaller, but the table would then have two notations for texts, and the test of the presence flag would stay inside the templates. With ordinary functions `AddressIf` and `TimeIf`, the flag and the value are normal parameters, and the comparison with exactly 1 is visible in one line each. The cost is six short operations on `Listed`, which I accept because each one pairs a flag with its own value in a single place.

Return types need some care, since they decide the declared field type and how a value is handed to the row. The digest and state operations return `const char*`, as the present lambdas do. The ID, address and time operations return `std::string`. `AdapterName`, `TargetName` and `Isid` return a const reference, but the lambda in `ListedText` has a plain deduced return type, so the column still receives a `std::string` by value. No text column becomes a number or a truth value.

The order of declarations matters as well. The bodies of the new operations use `kStates`, `kNotAvailable` and the helper functions, and names at namespace scope must be declared before an inline member function uses them. `Listed` therefore moves below those helpers. It has no constructors and keeps its three references in the same order, so it is still an aggregate, and brace initialisation with session, properties and status continues to work.

The digest conversion moves out of the command class into a free function, `DigestText`, because `Listed` cannot reach a private static function of a class that is defined after it. I keep its comment about upper case, since the difference from the shared conversion is deliberate. The refusal keeps its text, "Invalid digest value", and its source string. The line number that the exception carries comes from the place of the call, so it follows the function to its new position; I know of nothing that should depend on that number.

The state lookup becomes `StateText`, directly below `kStates`. That puts the bounds check next to the array it protects. For a `state` of 4, the present lambda finds 4 below the array size of 8 and yields "logged_in", and `StateText(4)` does the same. For a `state` of 9, both fail the comparison and yield "unknown" without touching the array. The boundary is 7, which gives "cleanup_wait", against 8, which gives "unknown".

Presence flags are the other case to get exactly right. With `remoteAddressPresent` equal to 1, `Address` calls `AddressText` on `remoteAddress`, and so does `AddressIf`. With the flag equal to 0, both give "Not Available". With the flag equal to 2, both also give "Not Available", because the comparison is with 1 and not a test for non-zero. Writing `if (present)` in the new functions would look tidier but would change that last result, so I keep `present == 1`.

For times there is a second route to the same text. When the flag is 1, `TimeIf` still goes through `TimeText`, which returns "Not Available" when `strftime` gives 0. A present session creation time of 5 January 2024, 10:20:30, is shown as "01/05/24 10:20:30" before and after. The ID is just as direct: it is the session's `Id()`, a comma and the connection number, cut to `kTextSize`. With a connection number of 3, the text ends in ",3" in both forms as long as it is not cut.

The likeliest mistake in this work is a crossed pair, such as the local address tested against the remote flag, or the start time shown under the creation time. The compiler would accept either. A test should therefore use a connection whose three addresses and three times all differ, check each column by name, and then clear one flag at a time and expect "Not Available" in that column alone.

Beyond that, a test should pin down both known digests, the refusal for a digest value of 2, and states 7 and 8. It should also check that the declared field names, their order and their types match what the listing declares today. The file's opening comment gets a sentence saying that the texts in a row come from `Listed`, so that a reader who starts from the table knows where to look for a rule.

@@ -4,7 +4,7 @@
  * ImaWalk and lists each session's connection OIDs. For each connection it reads the properties,
  * drops those not wanted, reads the status, and builds a row from a Listed that joins session,
  * properties and status. Values that are not present, times that fail to format and unknown states
- * are shown as fixed texts instead.
+ * are shown as fixed texts instead. Each text in a row comes from an operation of Listed.
  */
 #include <cstdlib>
 #include <ctime>
@@ -19,19 +19,17 @@
 using Properties = IMA_CONNECTION_PROPERTIES;
 using Status = IMA_TSR_CONNECTION_STATUS;
 
-// References to one connection's session, properties and status, used only while its row is built.
-struct Listed {
-  const ImaWalk::Session& session;
-  const Properties& properties;
-  const Status& status;
-};
-
 // Shown where an address or time is flagged as absent, or a time cannot be formatted.
 constexpr char kNotAvailable[] = "Not Available";
 
 // Indexed by the connection state value: 0 is "free", and 4 is "logged_in".
 constexpr const char* kStates[] = {"free",      "xpt_wait",  "xpt_up",           "in_login",
                                    "logged_in", "in_logout", "logout_requested", "cleanup_wait"};
+
+const char* StateText(IMA_UINT32 state) {
+  // A state of 8 or more is past the end of kStates and shows as "unknown".
+  return state < std::size(kStates) ? kStates[state] : "unknown";
+}
 
 std::string TimeText(const IMA_DATETIME& time) {
   char text[64];
@@ -40,59 +38,83 @@
   return std::strftime(text, sizeof text, "%D %T", &time) == 0 ? kNotAvailable : text;
 }
 
-template <auto present, auto address>
-constexpr auto Address = [](const Listed& listed) -> std::string {
-  return listed.status.*present == 1 ? AddressText(listed.status.*address) : kNotAvailable;
+// An address or a time means something only where its flag is exactly 1.
+std::string AddressIf(IMA_UINT32 present, const IMA_IP_ADDRESS& address) {
+  return present == 1 ? AddressText(address) : kNotAvailable;
+}
+std::string TimeIf(IMA_UINT32 present, const IMA_DATETIME& time) {
+  return present == 1 ? TimeText(time) : kNotAvailable;
+}
+
+// In upper case, unlike the shared conversion.
+const char* DigestText(IMA_DIGEST_TYPE digest) {
+  // Only NONE and CRC32C are known; any other digest value is refused.
+  if (digest == IMA_DIGEST_NONE) return "NONE";
+  if (digest == IMA_DIGEST_CRC32C) return "CRC32C";
+  IscsiUtil::Refuse("Invalid digest value", "plugins/iscsi/session/SessionConnectionList");
+}
+
+// References to one connection's session, properties and status, used only while its row is built.
+// The operations give the texts of the row.
+struct Listed {
+  const ImaWalk::Session& session;
+  const Properties& properties;
+  const Status& status;
+
+  // Joins the session's Id and the connection's CID with a comma, then cuts the text to kTextSize.
+  std::string Id() const {
+    return CutText(session.Id() + ',' + std::to_string(properties.connectionId), kTextSize);
+  }
+  const std::string& AdapterName() const { return session.target.adapter.name; }
+  const std::string& TargetName() const { return session.target.name; }
+  const std::string& Isid() const { return session.isid; }
+  const char* DataDigest() const { return DigestText(properties.dataDigest); }
+  const char* HeaderDigest() const { return DigestText(properties.headerDigest); }
+  std::string ConnectionAddress() const {
+    return AddressIf(status.connectionAddressPresent, status.connectionAddress);
+  }
+  std::string RemoteAddress() const { return AddressIf(status.remoteAddressPresent, status.remoteAddress); }
+  std::string LocalAddress() const { return AddressIf(status.localAddressPresent, status.localAddress); }
+  std::string SessionCreateTime() const {
+    return TimeIf(status.sessionCreateTimePresent, status.sessionCreateTime);
+  }
+  std::string ConnectionCreateTime() const {
+    return TimeIf(status.connectionCreateTimePresent, status.connectionCreateTime);
+  }
+  std::string ConnectionStartTime() const {
+    return TimeIf(status.connectionStartTimePresent, status.connectionStartTime);
+  }
+  const char* State() const { return StateText(status.state); }
 };
-template <auto present, auto time>
-constexpr auto Time = [](const Listed& listed) -> std::string {
-  return listed.status.*present == 1 ? TimeText(listed.status.*time) : kNotAvailable;
-};
+
+// What an operation of Listed gives, in the form that a column takes.
+template <auto operation>
+constexpr auto ListedText = [](const Listed& listed) { return (listed.*operation)(); };
 
 }  // namespace
 
 class SessionConnectionList : public CommandFrame<SessionConnectionList> {
-  /// In upper case, unlike the shared conversion.
-  static const char* GetStringFromImaDigest(IMA_DIGEST_TYPE digest) {
-    // Only NONE and CRC32C are known; any other digest value is refused.
-    if (digest == IMA_DIGEST_NONE) return "NONE";
-    if (digest == IMA_DIGEST_CRC32C) return "CRC32C";
-    IscsiUtil::Refuse("Invalid digest value", "plugins/iscsi/session/SessionConnectionList");
-  }
-
   static constexpr Column<Listed> kColumns[] = {
-      {"ID",
-       [](const Listed& listed) {
-         // Joins the session's Id and the connection's CID with a comma, then cuts the text to
-         // kTextSize.
-         return CutText(listed.session.Id() + ',' + std::to_string(listed.properties.connectionId),
-                        kTextSize);
-       }},
-      {"Adapter", [](const Listed& listed) { return listed.session.target.adapter.name; }},
-      {"Target", [](const Listed& listed) { return listed.session.target.name; }},
-      {"ISID", [](const Listed& listed) { return listed.session.isid; }},
+      {"ID", ListedText<&Listed::Id>},
+      {"Adapter", ListedText<&Listed::AdapterName>},
+      {"Target", ListedText<&Listed::TargetName>},
+      {"ISID", ListedText<&Listed::Isid>},
       {"CID", Property<&Properties::connectionId>},
-      {"DataDigest",
-       [](const Listed& listed) { return GetStringFromImaDigest(listed.properties.dataDigest); }},
-      {"HeaderDigest",
-       [](const Listed& listed) { return GetStringFromImaDigest(listed.properties.headerDigest); }},
+      {"DataDigest", ListedText<&Listed::DataDigest>},
+      {"HeaderDigest", ListedText<&Listed::HeaderDigest>},
       {"IFMarker", IsSet<&Properties::ifMarker>},
       {"IFMarkerInterval", Property<&Properties::ifMarkerInterval>},
       {"MaxRecvDataSegmentLength", Property<&Properties::maxRecvDataSegmentLength>},
       {"MaxTransmitDataSegmentLength", Property<&Properties::maxTransmitDataSegmentLength>},
       {"OFMarker", IsSet<&Properties::ofMarker>},
       {"OFMarkerInterval", Property<&Properties::ofMarkerInterval>},
-      {"ConnectionAddress", Address<&Status::connectionAddressPresent, &Status::connectionAddress>},
-      {"RemoteAddress", Address<&Status::remoteAddressPresent, &Status::remoteAddress>},
-      {"LocalAddress", Address<&Status::localAddressPresent, &Status::localAddress>},
-      {"SessionCreateTime", Time<&Status::sessionCreateTimePresent, &Status::sessionCreateTime>},
-      {"ConnectionCreateTime", Time<&Status::connectionCreateTimePresent, &Status::connectionCreateTime>},
-      {"ConnectionStartTime", Time<&Status::connectionStartTimePresent, &Status::connectionStartTime>},
-      {"State",
-       [](const Listed& listed) {
-         // A state of 8 or more is past the end of kStates and shows as "unknown".
-         return listed.status.state < std::size(kStates) ? kStates[listed.status.state] : "unknown";
-       }},
+      {"ConnectionAddress", ListedText<&Listed::ConnectionAddress>},
+      {"RemoteAddress", ListedText<&Listed::RemoteAddress>},
+      {"LocalAddress", ListedText<&Listed::LocalAddress>},
+      {"SessionCreateTime", ListedText<&Listed::SessionCreateTime>},
+      {"ConnectionCreateTime", ListedText<&Listed::ConnectionCreateTime>},
+      {"ConnectionStartTime", ListedText<&Listed::ConnectionStartTime>},
+      {"State", ListedText<&Listed::State>},
   };
   static constexpr auto kConnection = StructureOf<kColumns>("Connection");
 
